The uninstaller path tests check each own path only halfway. The table of ordinary paths is read only in a single-byte code page and never goes on to the resulting plan. The root spellings are read only in a double-byte one. Most double-byte cases check the extracted parts but not the plan. A wrong key or folder in the plan could therefore pass unnoticed. For the path table and the double-byte cases, check the parts together with the plan. Read the ordinary paths and the root spellings in both code pages, and pin down how a share name containing a backslash byte is read in each.

The path tests answer two questions about an own path: which parts are cut out of it, and what planUninstall decides from it. At present most tests answer only one of them. SplitsTheOwnPathIntoFolderPartKeyNameAndFolderPath calls folderPartOf, keyNameOf and folderPathOf for every entry of kPathCases, always with noLeadBytes, and stops there. RootOfADriveOrShareChangesNothing calls planUninstall, always with isShiftJisLeadByte, and does not look at the parts.

The double-byte tests are uneven in the same way. DoubleByteCharactersAreNeverSplitAtTheirTrailByte and DoubleByteFileNameDoesNotMoveTheFolder check parts but never ask for a plan. FolderEndingInADoubleByteBackslashKeepsItsName asks for a plan, but checks only refusal and keyName, so a wrong plan.folderPath would pass there. That field matters as much as the key name, because the plan describes everything the uninstaller is going to do.

The code page argument is the second gap. An ordinary path made of ASCII bytes contains no byte for which isShiftJisLeadByte returns true, so both predicates must lead to the same answer. The table exercises this only on the single-byte side, and the root list only on the double-byte side. A slip such as a hard-wired predicate somewhere inside planUninstall would be easiest to notice if each path is read both ways and the paths that really contain double-byte characters state both answers.

I want one description of an expected result, used everywhere. PathCase already has the right four fields: own path, folder part, key name and folder path. The only obstacle is that they are const char*, so an expectation built from kHyo + kJi cannot be stored safely. With std::string members the existing table entries still initialise as they are, and a double-byte test can build a PathCase in place from concatenated strings.

The check itself becomes a function, expectParts, that takes a PathCase and a code page. It compares the three parts exactly as the table test does now, including the detail that keyNameOf receives the folder part and not the own path. Then it calls planUninstall on the same path. When the expected key name is not empty, the plan must have Refusal::none, the same key name, the same folder path and some batch text. When the expected key name is empty, the plan must be refused as a root.

That last rule suits the table, because its drive-root entry has an empty key name. It is not a general definition of a root, though: the check with key name "Demo" and folder path "D:" exists precisely because a root can come with a key name. Therefore I keep the refusal checks in their own small function, expectRootRefused, and the share-root cases call it directly instead of deriving the refusal from an empty name.

A failure has to say which reading went wrong, since one test now reads the same bytes twice. A bare predicate cannot be printed usefully, so I pair it with a name in a small CodePage struct and define kSingleByte and kDoubleByte, plus an array of both for the loops. SCOPED_TRACE then reports the code page name beside the path. A parameterised GoogleTest suite would also work, but the file uses plain loops with SCOPED_TRACE, and a second style would gain little here.

Take the path "D:\Apps\" followed by kHyo, kJi and "\uninst.exe", where kHyo is the bytes 0x95 0x5C. Today the test expects the key name kHyo + kJi with isShiftJisLeadByte and kJi with noLeadBytes, and it says nothing about the plan in either case. Under the new checks the double-byte plan must be accepted with key kHyo + kJi, and the single-byte plan with key kJi. Both must have the folder path "D:\Apps\" + kHyo + kJi, because the last backslash stands before "uninst.exe" in either reading.

The second example is "D:\Apps\Demo\" followed by kHyo and ".exe", where the special character is in the file name. Today the single-byte reading checks only that the folder path is "D:\Apps\Demo\" plus the byte 0x95. If 0x5C counts as a separator, the folder part must end in that byte and a backslash, and the key name must be the single byte 0x95. The new expectation spells out all of this together with the accepted plan. The double-byte reading must give "Demo" and "D:\Apps\Demo".

The root list needs a split before it can run in both code pages. Its last two entries contain kHyo + kJi as the share name, and they are roots only when 0x95 is a lead byte. Read byte by byte, the 0x5C ends a share called 0x95, and kJi is an ordinary folder below it. The same bytes must then be accepted with key kJi. These two entries move to a test of their own that states both readings, and the double-byte refusal they check today stays in full. The entries that remain contain only ASCII bytes, so looping over both code pages is sound, and the comment above the test has to say so.

The boundary at the end of the string deserves the complete check too. The path ending in "x" and the byte 0x95 has a lead byte with no trail byte after it. At present only its folder path is compared. The file name is cut off in any case, so the folder part must be "\Apps\Demo\", the key name "Demo", and the plan must be accepted. The separate keyNameOf check for a name that consists of a lone lead byte remains as it is.

I leave the contents of the batch text out of these tests and require only that it is present for an accepted plan and empty for a refused one. The table includes a folder name with percent signs, and escapeForBatch doubles those for the command interpreter. Comparing the text here would mix that rule into tests about paths. For plan.folderPath I expect the unescaped path, since that field names the folder itself; the escaping probably happens only while the batch text is formatted.

No check is lost in the move. Every comparison in the rewritten double-byte tests is either made by expectParts with the same values or kept beside it, and the three root checks on refusal, keyName and batchText are the body of expectRootRefused. All new expectations follow from the header's description of the functions and from results the tests already require. The program needs no change, and a failure would point to a real disagreement between the parts and the plan.

@@ -10,9 +10,11 @@
 using uninstaller::folderPartOf;
 using uninstaller::folderPathOf;
 using uninstaller::keyNameOf;
+using uninstaller::LeadBytePredicate;
 using uninstaller::noLeadBytes;
 using uninstaller::planUninstall;
 using uninstaller::Refusal;
+using uninstaller::UninstallPlan;
 
 // Lead bytes of a Japanese double-byte code page; their trail bytes include 0x5C, the backslash.
 bool isShiftJisLeadByte(unsigned char byte) {
@@ -21,6 +23,16 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// One way to read the bytes of a path; the name tells the readings apart in a failure message.
+struct CodePage {
+    const char* name;
+    LeadBytePredicate isLeadByte;
+};
+
+const CodePage kSingleByte = {"single-byte code page", noLeadBytes};
+const CodePage kDoubleByte = {"double-byte code page", isShiftJisLeadByte};
+const CodePage kCodePages[] = {kSingleByte, kDoubleByte};
+
 const std::string kHyo = "\x95\x5C";  // one double-byte character whose second byte is a backslash
 // A double-byte character without a backslash byte; placed after kHyo, it shows which part a
 // byte-wise reader keeps.
@@ -30,10 +42,10 @@
 // trailing separator, the key name is the last folder's name, and the folder path is the own path
 // without its last separator and file name.
 struct PathCase {
-    const char* ownPath;
-    const char* folderPart;
-    const char* keyName;
-    const char* folderPath;
+    std::string ownPath;
+    std::string folderPart;
+    std::string keyName;
+    std::string folderPath;
 };
 
 // The percent case shows that names pass through unchanged; the last case, a file in a drive root,
@@ -49,14 +61,41 @@
     {"D:\\uninst.exe", "\\", "", "D:"},
 };
 
+// A plan refused as a root names no key and holds no batch text.
+void expectRootRefused(const UninstallPlan& plan) {
+    EXPECT_EQ(plan.refusal, Refusal::rootFolder);
+    EXPECT_TRUE(plan.keyName.empty());
+    EXPECT_TRUE(plan.batchText.empty());
+}
+
+// Checks the parts of one own path in one code page, and the plan made from the same path: with a
+// key name it is accepted for exactly that key and folder, without one it is refused as a root.
+void expectParts(const PathCase& c, const CodePage& codePage) {
+    SCOPED_TRACE(codePage.name);
+    SCOPED_TRACE(c.ownPath);
+    const std::string folderPart = folderPartOf(c.ownPath, codePage.isLeadByte);
+    EXPECT_EQ(folderPart, c.folderPart);
+    // keyNameOf reads the folder part, not the whole own path.
+    EXPECT_EQ(keyNameOf(folderPart, codePage.isLeadByte), c.keyName);
+    EXPECT_EQ(folderPathOf(c.ownPath, codePage.isLeadByte), c.folderPath);
+
+    const auto plan = planUninstall(c.ownPath, codePage.isLeadByte);
+    if (c.keyName.empty()) {
+        expectRootRefused(plan);
+        return;
+    }
+    EXPECT_EQ(plan.refusal, Refusal::none);
+    EXPECT_EQ(plan.keyName, c.keyName);
+    EXPECT_EQ(plan.folderPath, c.folderPath);
+    EXPECT_FALSE(plan.batchText.empty());
+}
+
 TEST(UninstallPaths, SplitsTheOwnPathIntoFolderPartKeyNameAndFolderPath) {
-    for (const PathCase& c : kPathCases) {
-        SCOPED_TRACE(c.ownPath);
-        const std::string folderPart = folderPartOf(c.ownPath, noLeadBytes);
-        EXPECT_EQ(folderPart, c.folderPart);
-        // keyNameOf reads the folder part, not the whole own path.
-        EXPECT_EQ(keyNameOf(folderPart, noLeadBytes), c.keyName);
-        EXPECT_EQ(folderPathOf(c.ownPath, noLeadBytes), c.folderPath);
+    // No path in the table holds a lead byte, so both code pages must give the same result.
+    for (const CodePage& codePage : kCodePages) {
+        for (const PathCase& c : kPathCases) {
+            expectParts(c, codePage);
+        }
     }
 }
 
@@ -78,41 +117,37 @@
     const std::string ownPath = "D:\\Apps\\" + kHyo + kJi + "\\uninst.exe";
     // kHyo's trail byte 0x5C belongs to its character, so the last real backslash is the one
     // before "uninst.exe" and the key name is the whole folder name.
-    const std::string folderPart = folderPartOf(ownPath, isShiftJisLeadByte);
-    EXPECT_EQ(folderPart, "\\Apps\\" + kHyo + kJi + "\\");
-    EXPECT_EQ(keyNameOf(folderPart, isShiftJisLeadByte), kHyo + kJi);
-    EXPECT_EQ(folderPathOf(ownPath, isShiftJisLeadByte), "D:\\Apps\\" + kHyo + kJi);
-    // Read byte by byte, the same path names another key.
-    EXPECT_EQ(keyNameOf(folderPart, noLeadBytes), kJi);
+    const std::string folderPart = "\\Apps\\" + kHyo + kJi + "\\";
+    const std::string folderPath = "D:\\Apps\\" + kHyo + kJi;
+    expectParts({ownPath, folderPart, kHyo + kJi, folderPath}, kDoubleByte);
+    // Read byte by byte, the same path names another key, although the folder path is the same.
+    expectParts({ownPath, folderPart, kJi, folderPath}, kSingleByte);
 }
 
 TEST(UninstallPaths, DoubleByteFileNameDoesNotMoveTheFolder) {
     // Read byte by byte, kHyo's trail byte is the last backslash, so the folder path would end
     // with the lead byte 0x95 under "Demo".
     const std::string ownPath = "D:\\Apps\\Demo\\" + kHyo + ".exe";
-    EXPECT_EQ(folderPathOf(ownPath, isShiftJisLeadByte), "D:\\Apps\\Demo");
-    EXPECT_EQ(folderPartOf(ownPath, isShiftJisLeadByte), "\\Apps\\Demo\\");
-    EXPECT_EQ(folderPathOf(ownPath, noLeadBytes), "D:\\Apps\\Demo\\\x95");
+    expectParts({ownPath, "\\Apps\\Demo\\", "Demo", "D:\\Apps\\Demo"}, kDoubleByte);
+    expectParts({ownPath, "\\Apps\\Demo\\\x95\\", "\x95", "D:\\Apps\\Demo\\\x95"}, kSingleByte);
 }
 
 TEST(UninstallPaths, FolderEndingInADoubleByteBackslashKeepsItsName) {
     // Here the folder name itself ends in trail byte 0x5C, right before the real separator, and
     // must not be taken as an empty name.
     const std::string ownPath = "D:\\Apps\\" + kHyo + "\\uninst.exe";
-    const auto plan = planUninstall(ownPath, isShiftJisLeadByte);
-    EXPECT_EQ(plan.refusal, Refusal::none);
-    EXPECT_EQ(plan.keyName, kHyo);
+    expectParts({ownPath, "\\Apps\\" + kHyo + "\\", kHyo, "D:\\Apps\\" + kHyo}, kDoubleByte);
 }
 
 TEST(UninstallPaths, LeadByteAtTheVeryEndIsNotReadPastTheString) {
     // A lead byte as the last byte has no trail byte; it still counts as one character, and
     // reading stops at the end of the string.
-    EXPECT_EQ(folderPathOf("D:\\Apps\\Demo\\x\x95", isShiftJisLeadByte), "D:\\Apps\\Demo");
+    expectParts({"D:\\Apps\\Demo\\x\x95", "\\Apps\\Demo\\", "Demo", "D:\\Apps\\Demo"}, kDoubleByte);
     EXPECT_EQ(keyNameOf("\\Apps\\\x95", isShiftJisLeadByte), "\x95");
 }
 
-// Every spelling of a drive or share root, read with a double-byte code page: the share name of the last case
-// holds a backslash trail byte, which must not count as a folder below the share.
+// Every spelling of a drive or share root, read in both code pages: none of these paths holds a lead byte,
+// so the code page must not matter.
 TEST(UninstallRefusal, RootOfADriveOrShareChangesNothing) {
     // Drive roots with and without device prefixes, a volume path, a bare file name, server roots
     // and share roots with doubled backslashes and either case of UNC all must give a rootFolder
@@ -131,20 +166,31 @@
                                  "\\\\?\\UNC\\server\\share\\\\uninst.exe",
                                  "\\\\?\\unc\\server\\share\\uninst.exe",
                                  "\\\\.\\UNC\\server\\share\\uninst.exe",
-                                 "\\\\?\\UNC\\server\\uninst.exe",
-                                 "\\\\server\\" + kHyo + kJi + "\\uninst.exe",
-                                 "\\\\?\\UNC\\server\\" + kHyo + kJi + "\\uninst.exe"};
-    for (const std::string& ownPath : roots) {
-        SCOPED_TRACE(ownPath);
-        const auto plan = planUninstall(ownPath, isShiftJisLeadByte);
-        EXPECT_EQ(plan.refusal, Refusal::rootFolder);
-        EXPECT_TRUE(plan.keyName.empty());
-        EXPECT_TRUE(plan.batchText.empty());
+                                 "\\\\?\\UNC\\server\\uninst.exe"};
+    for (const CodePage& codePage : kCodePages) {
+        SCOPED_TRACE(codePage.name);
+        for (const std::string& ownPath : roots) {
+            SCOPED_TRACE(ownPath);
+            expectRootRefused(planUninstall(ownPath, codePage.isLeadByte));
+        }
     }
     // A folder path of just a drive is a root even when a key name exists, so the refusal does not
     // hang on the key name alone.
     EXPECT_TRUE(uninstaller::isRootFolder("Demo", "D:", noLeadBytes))
         << "a drive root, whatever the key name";
+}
+
+// The share name holds a backslash trail byte, which must not count as a folder below the share.
+TEST(UninstallRefusal, ShareNameWithABackslashByteDependsOnTheCodePage) {
+    const std::string shares[] = {"\\\\server\\" + kHyo + kJi,
+                                  "\\\\?\\UNC\\server\\" + kHyo + kJi};
+    for (const std::string& share : shares) {
+        const std::string ownPath = share + "\\uninst.exe";
+        SCOPED_TRACE(ownPath);
+        expectRootRefused(planUninstall(ownPath, kDoubleByte.isLeadByte));
+        // Read byte by byte, the share name ends at that backslash and kJi is a folder below it.
+        expectParts({ownPath, share + "\\", kJi, share}, kSingleByte);
+    }
 }
 
 TEST(UninstallRefusal, ProductFoldersAreAccepted) {
